The caption under each thumbnail on the contact sheet gives the picture's size in pixels only. The program also keeps a size in twips for each picture, so one that is stored at half size or stretched in one direction gets the same caption as a normal one. Show in the caption, as a percentage, when the stored size departs from the usual scale, so that reviewers can spot these pictures.

The caption is built from p.label and, when img is not null, a second line with img.width() and img.height(). Those are pixel counts. NamedPicture carries a Picture, and a Picture also has sizeTwips(), which defaults to the image size at kTwipsPerPixel but can be given separately. The caption ignores that value, so a wrong or unusual stored size leaves no trace in the text. That matters on a review sheet, because the stored size is probably what decides how large the picture appears in a drawing.

Take an image of 300 by 200 pixels. At 7.5 twips per pixel its usual size is 2250 by 1500 twips. If it is stored as 1125 by 750 twips, the present caption reads "300 × 200", exactly as it does for the usual size. With the new helper SizeText it reads "300 × 200 op 50%". If the same image is stored as 1125 by 1200 twips, the two directions disagree and the caption becomes "300 × 200 op 50% × 80%". At 2250 by 1500 twips it remains "300 × 200", so ordinary pictures add no noise.

I considered printing the twips themselves. That makes the reader divide by 7.5 to see whether anything is odd, and two pairs of large numbers could outgrow the text rectangle, which is only kThumbWidth + 12 wide. A percentage is shorter and answers the question directly. Showing it for every picture would bury the few that matter, so I leave it out when both directions come to 100. The word "op" is Dutch, in keeping with the "(leeg)" text that already stands in an empty cell.

Rounding to whole percentages absorbs small differences: 2249 twips for 300 pixels still counts as 100. For very small images one twip weighs more. An image 5 pixels wide has a usual width of 37.5 twips, so a stored width of 38 gives 101 and is shown. I accept that, since the caption is then still correct. A stored size of zero gives "op 0%", which is a useful warning. The division is safe because SizeText is called only when img is not null, so its width and height are positive. One thing still has to be checked: whether images with a device pixel ratio other than 1 get their default twips from the raw pixel count, because otherwise they would show a percentage too.

The addition stays on the existing size line, so the caption keeps its two lines and kLabelHeight needs no change. An empty picture still gets its label alone. A test can render the same image once with its default size and once with half the twips, and expect sheets of equal dimensions but different pixels. It can also expect that passing the default size explicitly gives the same sheet as leaving it out.

@@ -37,6 +37,23 @@
                        ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(205, 205, 205)
                                                                     : QColor(240, 240, 240));
     g.restore();
+}
+
+// The size line under a thumbnail: the size in pixels, and the scale of the stored size in twips
+// when that is not the usual kTwipsPerPixel for each pixel. An image of 300 by 200 pixels gives
+//   "300 × 200"               stored as 2250 by 1500 twips, the usual size;
+//   "300 × 200 op 50%"        stored as 1125 by 750 twips;
+//   "300 × 200 op 50% × 80%"  stored as 1125 by 1200 twips, so stretched.
+// The image must not be null.
+QString SizeText(const QImage &img, const QSizeF &twips)
+{
+    const QString pixels = QStringLiteral("%1 × %2").arg(img.width()).arg(img.height());
+    // Whole percentages, so that a difference of less than half a percent does not show.
+    const int across = qRound(100.0 * twips.width() / (img.width() * kTwipsPerPixel));
+    const int down = qRound(100.0 * twips.height() / (img.height() * kTwipsPerPixel));
+    if (across == 100 && down == 100) return pixels;
+    if (across == down) return pixels + QStringLiteral(" op %1%").arg(across);
+    return pixels + QStringLiteral(" op %1% × %2%").arg(across).arg(down);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
             g.setPen(QColor(40, 40, 40));
             const QString text =
                 p.label +
-                (img.isNull() ? QString() : QStringLiteral("\n%1 × %2").arg(img.width()).arg(img.height()));
+                (img.isNull() ? QString()
+                              : QStringLiteral("\n%1").arg(SizeText(img, p.picture.sizeTwips())));
             g.drawText(QRect(x - 6, box.bottom() + 2, kThumbWidth + 12, kLabelHeight),
                        Qt::AlignHCenter | Qt::AlignTop, text);
             // After eight thumbnails the row advances; the check below advances past a partial
